The ad card picture test repeats its pixel counting by hand. The loop that counts bright pixels, with its 170 luma threshold, is written out for the title and again for the close cross. The frame size and the pure green of the game behind the card are spelled out in each whole-screen check. A change to the size or the threshold has to be made in several places, and a missed one weakens a check quietly. Each of these facts should be stated once, and the checks should read as what they verify. Every check, rectangle, tolerance and limit must stay as it is.

The test judges each card by counting pixels, and it does so in two ways. Whole-screen checks call CountNear over the rectangle from 0, 0 to 640, 360 with the colour 0, 255, 0. Checks for bright text and for the close cross walk a rectangle by hand, call PixelAt and compare luma() with 170. Both ways are sound, but each use restates every detail.

The frame size is the widest repetition. It appears in the RenderFixture constructor, in the three CountNear calls, and twice more in the expected total 640 * 360. If someone enlarged only the fixture, the calls would still scan the old 640 by 360 corner, and the check that the game does not show through would no longer cover the whole picture. Nothing would fail to point that out. I therefore want one pair of constants, kFrameWidth and kFrameHeight, that feeds the fixture, the scan and the expected total.

The green is the second repetition. The message "the game shows through" tells me that 0, 255, 0 stands for the game behind the card, which is probably the background colour of the scene's camera. A helper called GamePixels can hold the colour and the full-frame rectangle, so that a call says what is being counted. Its tolerance has to remain a parameter, because the checks differ on purpose: the full-green checks use 8, while the check under a card uses 40. A wider tolerance makes the demand for zero green pixels stricter, and a narrow one makes the demand for a completely green frame stricter, so merging the two values would loosen one side.

The third repetition is the luma loop. The title block has one counter, and the cross block has two counters in a shared loop, but the body is the same each time: add one when luma() is above 170. CountLight takes an image and a rectangle and returns that count. I keep the argument order x0, y0, x1, y1 with exclusive upper bounds, because CountNear in the render fixture header lists its corners in the same order, and the existing loops also stop before their upper limits.

The cross needs a little more care. Its rectangle is read from two frames, late and early, and the comparison means something only if both reads cover the same area. Two direct CountLight calls would write the four coordinates twice, which brings back the kind of repetition I am removing. A small CrossPixels helper fixes the rectangle at 605, 10 to 630, 35 and takes only the frame. The title rectangle is used once, so it stays at its call and needs no helper.

A few values confirm that the results do not move. A white pixel has a luma of 255 and counts as light both before and after. Pure green has a luma of 587 * 255 / 1000, which is 149 in integer arithmetic, so it does not count in either form. A luma of exactly 170 is excluded and 171 is included, because the comparison stays strictly greater. For the title, the loops cover y from 200 to 289 and x from 40 to 399, which is 32400 pixels, and CountLight(early, 40, 200, 400, 290) visits the same ones. The cross area is 25 by 25, or 625 pixels, in both forms.

The whole-screen checks work out the same way. An uncovered green frame gives 230400 from CountNear today, and it is compared with 640 * 360. Afterwards GamePixels(f.Frame(), 8) makes the same call and is compared with kFrameWidth * kFrameHeight, which is also 230400. If five green pixels leaked past a card, the early check would get 5 where it expects 0, and it would fail in both versions with the same message attached.

I considered moving the helpers into the shared render fixture beside MeanLuma and CountNear. The threshold of 170, the green and the cross rectangle belong to this picture, though, so a file-local home in the unnamed namespace fits better and leaves other tests alone. The helpers can use the existing using declarations for CountNear and PixelAt, and Image2D already comes in through the fixture header, so no include changes.

No new case is needed, because the existing assertions already pin the behaviour: zero game pixels under the card, more than 300 light pixels in the title, more than 20 in the cross once it can be closed, fewer than that count before, and a fully green frame after closing. The one difference a reader could notice is in failure output, where the test library prints the helper call in place of the local names light and before. I think that reads better, since the expression then names the frame it measured.

@@ -18,8 +18,29 @@
 using test::CountNear;
 using test::PixelAt;
 
+constexpr int kFrameWidth = 640, kFrameHeight = 360;
+
+/// Pixels of the whole frame within tolerance of the scene's pure green: all of them when
+/// nothing covers the game, none when a card does.
+int GamePixels(const Image2D& frame, int tolerance) {
+  return CountNear(frame, 0, 0, kFrameWidth, kFrameHeight, 0, 255, 0, tolerance);
+}
+
+/// Light pixels, as the card's text and controls are, in the rectangle (x1 and y1 excluded).
+int CountLight(const Image2D& frame, int x0, int y0, int x1, int y1) {
+  int light = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) light += PixelAt(frame, x, y).luma() > 170 ? 1 : 0;
+  return light;
+}
+
+/// Light pixels inside the close control, top right.
+int CrossPixels(const Image2D& frame) {
+  return CountLight(frame, 605, 10, 630, 35);
+}
+
 TEST(AdCardPicture, EveryCardCoversTheSceneWithItsPictureTitleAndCloseControl) {
-  test::RenderFixture f(640, 360);
+  test::RenderFixture f(kFrameWidth, kFrameHeight);
   ASSERT_TRUE(f.hasWindow());
   double now = 0;
   VirtualDevices& input = f.engine().AddModule(std::make_unique<InputDevices>(false))->virtualDevices();
@@ -32,7 +53,7 @@
   ads->Initialise("0a1b2c3d4", std::nullopt);
   auto ad = ads->CreateInterstitial("fivedaystest0001");
   f.Step();
-  ASSERT_EQ(CountNear(f.Frame(), 0, 0, 640, 360, 0, 255, 0, 8), 640 * 360);
+  ASSERT_EQ(GamePixels(f.Frame(), 8), kFrameWidth * kFrameHeight);
 
   for (const char* name : {"lit-window", "corridor", "tally"}) {
     SCOPED_TRACE(name);
@@ -46,33 +67,25 @@
     EXPECT_EQ(ads->shownCard()->name, name);
     Image2D early = f.Frame();
     f.Keep(early, std::string("ad-card-") + name + "-early");
-    EXPECT_EQ(CountNear(early, 0, 0, 640, 360, 0, 255, 0, 40), 0) << "the game shows through";
+    EXPECT_EQ(GamePixels(early, 40), 0) << "the game shows through";
     // The title, bottom left, is light text on the dark fade.
-    int light = 0;
-    for (int y = 200; y < 290; ++y)
-      for (int x = 40; x < 400; ++x) light += PixelAt(early, x, y).luma() > 170 ? 1 : 0;
-    EXPECT_GT(light, 300);
+    EXPECT_GT(CountLight(early, 40, 200, 400, 290), 300);
 
     now += LocalAdService::kCloseAfterSeconds;
     f.Step();
     Image2D late = f.Frame();
     f.Keep(late, std::string("ad-card-") + name);
     // The close cross: light pixels inside the top-right control once it can be closed.
-    int cross = 0, before = 0;
-    for (int y = 10; y < 35; ++y)
-      for (int x = 605; x < 630; ++x) {
-        cross += PixelAt(late, x, y).luma() > 170 ? 1 : 0;
-        before += PixelAt(early, x, y).luma() > 170 ? 1 : 0;
-      }
+    const int cross = CrossPixels(late);
     EXPECT_GT(cross, 20);
-    EXPECT_LT(before, cross);
+    EXPECT_LT(CrossPixels(early), cross);
     // Closing hands the screen back to the game.
     input.PressKey(Key::Escape);
     f.Step();
     input.ReleaseAll();
     EXPECT_FALSE(ads->showing());
     f.Step();
-    EXPECT_EQ(CountNear(f.Frame(), 0, 0, 640, 360, 0, 255, 0, 8), 640 * 360);
+    EXPECT_EQ(GamePixels(f.Frame(), 8), kFrameWidth * kFrameHeight);
   }
 }
 
